The tests for locale names and the system language id repeat details by hand. The path of the `kdeglobals` file is spelled out for writing and again for removal, so a change to one can leave the file behind for later tests. The checks of further locale names are copied call by call. State each detail once, keep every existing check, and make a failing locale name identifiable.

`WriteKdeGlobals` builds the file's path from `HOME` and a literal, and `TearDown` reads `HOME` again and builds the same path from a second literal. The folder loop also repeats its prefixes, with `/.kde` appearing in all three entries. Nothing ties the write to the removal. If somebody moves the file in the helper only, `unlink` fails silently, because its result is ignored, and the file survives into later tests. In `SystemLocaleNames`, four locale names each get the same call and comparison, and only the literals differ.

For the file, I let `WriteKdeGlobals` record the path it writes in a fixture member, `m_kdeGlobals`, and `TearDown` unlinks that member. A function returning the path would also serve both users, but the folder loop would still need its own copy of the directory names. Growing one string level by level creates the folders and yields the path together. With `HOME` set to `/tmp/h`, the present loop creates `/tmp/h/.kde`, `/tmp/h/.kde/share` and `/tmp/h/.kde/share/config`, and the file is `/tmp/h/.kde/share/config/kdeglobals`. The new loop appends `/.kde`, `/share` and `/config` in turn, so it makes the same three folders and ends at the same file.

The order inside the helper matters. `ASSERT_TRUE` returns from the helper when the write fails, so the member has to be set before the write; otherwise a partly written file would stay. A test that never calls the helper has an empty member, and `unlink` on an empty path fails harmlessly, just as it does today on a missing file. One difference follows: such a test no longer tries to remove a `kdeglobals` file that something else put under `HOME`. That is acceptable, since each test that writes the file through the helper also removes it. `setenv` stays after the assertion, so a failed write still leaves the session variable unset.

For the locale names, I put the four pairs in a local table and loop over them. The "C" call stays separate because it is the one whose return value is asserted; extending that assertion to the other names would claim something the present lines do not check. A parameterised suite would also work, but it is heavy for four pairs and would split one test into several names. Inside the loop I clear `code` before each call. Today "de_CH" is mapped while `code` still holds "pt_BR" and must come out as "de"; in the loop it starts from an empty string and must still come out as "de". Neighbouring expectations differ at present, so a stale value would already be caught, but a later row expecting the same code as the row before it would lose that protection without the clearing.

This is test code only, and the expectations themselves are the safeguard: "nb_NO", "pt_BR", "de" and "en_US" remain the wanted results, in the same order. Streaming the locale name into the comparison is needed because all four pairs now share one source line, and the line number alone no longer tells which name failed. The desktop check that follows still reuses `code`, which holds "en_US" at that point, as it does now.

@@ -475,14 +475,16 @@
     QString code;
     EXPECT_TRUE(oxlocale_detail::MapSystemLocaleName("C", code));
     EXPECT_EQ("en_CA", code.toStdString());
-    oxlocale_detail::MapSystemLocaleName("no_NO", code);
-    EXPECT_EQ("nb_NO", code.toStdString());
-    oxlocale_detail::MapSystemLocaleName("pt_BR", code);
-    EXPECT_EQ("pt_BR", code.toStdString());
-    oxlocale_detail::MapSystemLocaleName("de_CH", code);
-    EXPECT_EQ("de", code.toStdString());
-    oxlocale_detail::MapSystemLocaleName("sv_SE", code);
-    EXPECT_EQ("en_US", code.toStdString());
+    const struct {
+        const char* name;
+        const char* expected;
+    } others[] = {{"no_NO", "nb_NO"}, {"pt_BR", "pt_BR"}, {"de_CH", "de"}, {"sv_SE", "en_US"}};
+    for (const auto& c : others) {
+        // Emptied so that the code of the name before cannot pass for the result of this one.
+        code.clear();
+        oxlocale_detail::MapSystemLocaleName(c.name, code);
+        EXPECT_EQ(c.expected, code.toStdString()) << c.name;
+    }
     // The test runs in the C.UTF-8 locale, which Qt names "C".
     if (QLocale::system().name() == QLatin1String("C")) {
         EXPECT_TRUE(GetSystemLocale(code));
@@ -499,19 +501,25 @@
     // assertion leaves only this helper, so the session variable stays unset and the calling test
     // goes on.
     void WriteKdeGlobals(const std::string& language) {
-        const std::string home = getenv("HOME");
-        for (const char* dir : {"/.kde", "/.kde/share", "/.kde/share/config"}) mkdir((home + dir).c_str(), 0700);
-        ASSERT_TRUE(testenv::WriteFile(home + "/.kde/share/config/kdeglobals", "[Locale]\nLanguage=" + language + "\n"));
+        std::string path = getenv("HOME");
+        for (const char* level : {"/.kde", "/share", "/config"}) {
+            path += level;
+            mkdir(path.c_str(), 0700);
+        }
+        // Set before the write, so that TearDown also removes what a failed write left.
+        m_kdeGlobals = path + "/kdeglobals";
+        ASSERT_TRUE(testenv::WriteFile(m_kdeGlobals, "[Locale]\nLanguage=" + language + "\n"));
         setenv("KDE_FULL_SESSION", "true", 1);
     }
     // The file lies under HOME and not in the test's own working directory, so it would otherwise
-    // survive into later tests. For a test that wrote none, unlink merely fails and the result is
-    // ignored. The base class unsets the session variable.
+    // survive into later tests. For a test that wrote none, the path is empty, unlink merely fails
+    // and the result is ignored. The base class unsets the session variable.
     void TearDown() override {
-        const std::string home = getenv("HOME");
-        unlink((home + "/.kde/share/config/kdeglobals").c_str());
+        unlink(m_kdeGlobals.c_str());
         LanguageTools::TearDown();
     }
+    // The file of WriteKdeGlobals; empty until that is called.
+    std::string m_kdeGlobals;
 };
 
 TEST_F(SystemLanguageId, UserSettingWins) {
